A blocking read does not notice a serial port that has hung up, for example because a USB adapter was unplugged. While it waits for more bytes, ReadFile keeps looping at full CPU load until its timeout, and without a timeout it never returns. It can then report success for a port that no longer exists. A waiting read should end promptly once the port is gone and fail with the system error. Bytes received before the loss must not be thrown away: that read should return them as completed, and the next waiting read should report the failure.

ReadFile loops on a non-blocking read and calls AwaitInput whenever the queue is empty. AwaitInput treats POLLERR, POLLNVAL or POLLHUP as a failure only when POLLIN is absent. That suits a descriptor which reports a loss by itself, but a Linux tty that has been hung up does not behave that way. Its poll returns POLLIN together with POLLHUP, and its read returns 0 instead of an error.

Under the present condition this combination counts as input being ready. AwaitInput returns true, the read yields 0, neither error branch applies, and the loop goes straight back to a poll that returns at once. Only an expired time limit ends it, through the `if (!wait) break` line, and the read then finishes as Completed. A read with no time limit has no way out of the loop. The cause is that POLLIN is taken as proof of a live port, when here it only means that a read would not block.

Simply dropping the POLLIN test from that condition would be wrong in the other direction. POLLIN with POLLHUP can also mean that the last bytes are still queued, and failing immediately would lose them. The reliable sign is the pair of facts: the port has reported a hang-up, and a later read finds nothing. So I let AwaitInput record the hang-up in a `lost` flag that ReadFile owns, and let the loop read again. If bytes come, they are taken as usual; if the read returns 0 or EAGAIN while `lost` is set, the read ends.

With that, AwaitInput no longer needs to decide the result. It returns 0 or an errno value, which leaves ReadFile to settle what happens to the bytes it already holds. POLLNVAL stays an immediate EIO, because a closed descriptor has nothing left to read and trying again on it gains nothing. An interrupted poll still just leads to another round.

The second weakness is what happens to a partial transfer. Both failure branches set Read to 0, although those bytes have already left the tty queue and cannot be read again. I route the failure exits through one helper, EndBrokenRead. If some bytes were moved, it calls ForgetReadBytes for them, as the normal exit does, and returns Completed with the count untouched. If none were moved, it stores the error and returns Failed. A lost port stays lost, so the next waiting read reports it. Callers already have to accept a short Completed read, since a timeout produces one.

Take a read of 10 bytes with a total limit of 500 ms, where 3 bytes arrive and the line then hangs up with POLLIN and POLLHUP set. At present the loop spins for the rest of the 500 ms and returns Completed with Read at 3, and a following read spins for its own full 500 ms and returns Completed with 0. With the flag, the first read returns Completed with 3 as soon as the extra read finds nothing, and the following one returns Failed with EIO almost at once. If the same hang-up shows POLLHUP without POLLIN, the present code returns Failed with Read at 0 and the 3 bytes are gone; the new code delivers them.

Reads with the immediate setting leave the loop before they reach AwaitInput, so the flag is never set for them and an empty read still completes with 0. A live port that merely has no data raises neither POLLERR nor POLLHUP, so its waits and time limits work as before. The event thread already reports a lost line when WaitCommEvent fails, so a prompt failure from ReadFile agrees with what the program learns there.

A pseudo-terminal is enough to test this. Closing the master during a read without time limits should give Failed, EIO and a count of 0. Writing 3 bytes, letting a 10-byte read take them and then closing the master should give Completed with those 3 bytes, followed by a failing read. A quiet but open line should still run to its timeout and complete.

@@ -494,19 +494,33 @@
   return static_cast<int>(std::min<int64_t>(remain, INT32_MAX));
 }
 
-// False, with the reason kept, when the port failed or went away while waiting.
-bool AwaitInput(int fd, int wait) {
+// Waits for input; returns 0 or an errno value. Sets lost when the port says that it went
+// away. A tty that hung up polls as readable too, and its last bytes may still be queued, so
+// the caller reads once more: the port is done with when that read finds nothing.
+int AwaitInput(int fd, int wait, bool& lost) {
   pollfd p{fd, POLLIN, 0};
-  int r = ::poll(&p, 1, wait);
-  if (r < 0 && errno != EINTR) return Fail(errno);
-  if (r > 0 && !(p.revents & POLLIN) && (p.revents & (POLLERR | POLLNVAL | POLLHUP))) return Fail(EIO);
-  return true;
+  const int r = ::poll(&p, 1, wait);
+  if (r < 0) return errno == EINTR ? 0 : errno;
+  if (p.revents & POLLNVAL) return EIO;  // the descriptor is closed: nothing to read from
+  if (p.revents & (POLLERR | POLLHUP)) lost = true;
+  return 0;
 }
 
 // Bytes taken from the queue no longer count as reported, so new ones are seen as growth.
 void ForgetReadBytes(PortState& state, uint32_t Read) {
   std::lock_guard lock(state.mutex);
   state.rxReported = state.rxReported > Read ? state.rxReported - Read : 0;
+}
+
+// Ends a read that met an error. Bytes already taken from the queue cannot be read again, so
+// they are delivered as a short read; the next read meets the error with nothing in hand.
+TIoResult EndBrokenRead(PortState& state, int err, uint32_t Read) {
+  if (Read > 0) {
+    ForgetReadBytes(state, Read);
+    return TIoResult::Completed;
+  }
+  Fail(err);
+  return TIoResult::Failed;
 }
 }  // namespace
 
@@ -518,6 +532,7 @@
   const ReadLimits limits = ReadLimitsOf(to, Count);
   const uint64_t start = NowMs();
   uint64_t lastByte = start;
+  bool lost = false;  // the port hung up; what it still has queued is read first
   auto* bytes = static_cast<unsigned char*>(Buffer);
   while (Read < Count) {
     ssize_t n = ::read(Handle, bytes + Read, Count - Read);
@@ -528,18 +543,13 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
-      Fail(errno);
-      Read = 0;
-      return TIoResult::Failed;
-    }
+    if (n < 0 && errno != EAGAIN) return EndBrokenRead(*state, errno, Read);
+    if (lost) return EndBrokenRead(*state, EIO, Read);
     if (limits.immediate) break;
     const std::optional<int> wait = ReadWaitLeft(limits, start, lastByte, Read);
     if (!wait) break;
-    if (!AwaitInput(static_cast<int>(Handle), *wait)) {
-      Read = 0;
-      return TIoResult::Failed;
-    }
+    if (const int err = AwaitInput(static_cast<int>(Handle), *wait, lost); err != 0)
+      return EndBrokenRead(*state, err, Read);
   }
   if (Read > 0) ForgetReadBytes(*state, Read);
   return TIoResult::Completed;
